The dialogue tests check a message's typing as one total of typed bytes and its full window as a number of drawn texts, so text landing in the wrong row could pass unnoticed. No test takes the middle answer of a choice or runs a message, a choice and another message in one event. Please make the tests state what each row holds and shows while a message types, pauses and is confirmed. Also cover each answer's epithet and step, the highlight and face of the choice window, presses held across the hand-over, and more cases of whole-character counting. Existing guarantees must stay.

I start with the typewriter test. In every frame it computes one number, `typed`, as the smaller of `steps * 2` and 72, and compares it with the sum of the three entries of `dialogue.typeCounters`. The sum pins the pace, but it does not say which line the bytes belong to. Inside the frame loop, nothing compares the text of the rows with those counters either.

Frame 27 with an even `typeFrame` shows the weakness. `steps` is 14, so `typed` is 28 and `state` is 2. The present comparison accepts counters of 24, 4 and 0, which are right, but it accepts 22, 6 and 0 just as well. A typewriter that started the second line one step early would pass that frame as long as it reported state 2. Under the new check only 24, 4 and 0 pass, the first row must hold its whole line, the second must hold its first two characters, and the third must be empty.

I want this expectation in one place, because the same question comes up when a message is paused and when it is confirmed. The natural home is the `DialogueTest` fixture, which is an empty class today. The new helper `ExpectTyped` takes a number of typing steps and spreads it over the three lines of the first message of `TwoMessages`. Each step is one kana, which is two bytes in the counter and three bytes in the UTF-8 text that `Row` returns, so both values follow from a single count.

The alternative is to write out expected strings for chosen frames. That reads easily for two or three frames, but it leaves the others to the sum. Deriving the text from the step count lets the loop check all 80 frames for both parities without a table. The sum check can then go, because it follows from the three exact counters: they add up to `steps * 2` until the 72 bytes are typed and stay at 72 afterwards.

The end of the same test is also a good place to confirm a message whose three rows are all full. Confirming after frame 80 must give no steps typed, which `ExpectTyped(0)` states for all counters and all rows together. `messageFullyTyped` must also be 0 again, since the header of the dialogue promises that from the confirm on. I put this after the `typeFrame` comparison, so the value of 80 plus the parity is still read before the press.

The next gap is time that passes without a step. The dialogue record is written only by the two dialogue steps, so a frame whose script calls neither must leave a half-typed message alone. After 27 frames the message stands at step 14. I run nine idle frames with Z held and expect the same rows, state 2 and a `typeFrame` of 27. The window must still draw three texts in each of those frames, because the state, not the script, decides what is drawn.

Resuming has a parity detail that the test should state. `typeFrame` is 27 after the pause, and typing happens on even values, so the first resumed frame types nothing and the second reaches step 15. A test that expected a character in the first resumed frame would be wrong. At the end I set the window state to 0 and expect neither a picture nor a text, which is the simplest case of the window selection.

The message window test has the same weakness as the sum. After 52 frames it counts four texts, and its message names them as rows 3, 2, 1 and the plate, but it does not look at their content. Two rows swapped on the screen would still count as four. I keep the count and add the content: the whole first line at y 382, the whole second line below it, `まみむ` below that and the plate at 362. Step 26 leaves three characters for the third line, after 12 and 11 for the first two.

I also stop that test at frame 27, while only two rows show. There the window must draw three texts, with `たち` as the second row. I remember the y of that row and require the same value at frame 52, so a row may not move when the next one appears. I do not write a number for the second and third rows, because I know only the 382 of the first one. Their order from top to bottom is what matters to the player. The frames still add up to 52, so the original count is taken at the same moment as before.

For the choice, the second script of `TwoChoices` is well suited, since its answers give epithets 3, 4 and 5 and lead to steps 10, 11 and 12. With three distinct pairs, any mix-up between answers becomes visible. I walk to each row with single Down presses from row 0, releasing the key in between, and then press X. Taking the middle answer must give epithet 4 and step 11. I also extend the existing check after a confirm, which reads only row 0, to rows 1 and 2.

The hand-over between the two kinds of step needs a script of its own, with a message, a choice and another message. X confirms the first message and stays down for twenty frames of the choice, which must not take an answer, because only a fresh X does. The middle answer has epithet -1, so an `epithetIndex` of 9 must survive it. The X that takes this answer stays down into the last message and must not confirm that one either.

The clock is worth checking in the same script. `typeFrame` is 1 after the only typed frame, since a confirming frame is not counted, and the frames of the choice must leave it at 1. The last message therefore types nothing in its first frame and shows `た` in its second, when `typeFrame` reaches 3. At that point the window must be the message window again, with state 1, no highlight box and the new speaker's plate.

In the choice window I check the highlight for all three cursor values and the face for all five forms. The left and right edges of the box, 195 and 552, should be the same for each row, and the top must move down with the cursor. I leave the exact tops of the first and third rows open instead of guessing them. The face is compared with `heroFaceImages` at the index of the current form, which is how that table is defined.

The last part is `WholeCharacterBytes`, whose test ends with two half-width katakana. I add an empty text and a limit of 0, which both give 0. I also add a character whose two bytes both have lead-byte values, 0x83 twice, followed by `a`: a limit of 2 keeps 2 bytes and a limit of 1 keeps none. A pair starting with 0xE0 covers the upper range of lead bytes. Only the tests change, and all expectations rest on behaviour that the headers describe or that the existing checks already fix.

@@ -1,7 +1,8 @@
 // The message and choice steps and their windows, run by small scripts of
 // the tests' own inside a frame shaped like the in-game one: the
 // typewriter's pace, the confirm, held keys, the choice's cursor carried
-// from one choice to the next, the epithet and the windows' drawing.
+// from one choice to the next, the passage between message and choice, the
+// epithet and the windows' drawing.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +26,35 @@
     else if (eventState.eventStep == 1) ShowMessage(4, "[ ハカセ ]", "はい", "", "", 2);
 }
 
-class DialogueTest : public EventTest {};
+class DialogueTest : public EventTest {
+protected:
+    // The first message of TwoMessages after this many typing steps: each
+    // step types one character, line by line, and the rows hold what the
+    // counters say.
+    static void ExpectTyped(int32_t steps) {
+        const char8_t* const lines[3] = {u8"あいうえおかきくけこさし", u8"たちつてとなにぬねのは",
+                                         u8"まみむめもやゆよらりるれろ"};
+        int32_t left = steps;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string line = U8(lines[i]);
+            // A kana is 3 bytes of UTF-8 and 2 of code page 932.
+            const int32_t typed = std::min(left, static_cast<int32_t>(line.size()) / 3);
+            ASSERT_EQ(dialogue.typeCounters[i], typed * 2) << "line " << i + 1;
+            ASSERT_EQ(Row(i), line.substr(0, typed * 3)) << "line " << i + 1;
+            left -= typed;
+        }
+    }
+
+    // The one drawing of this text among the recorded calls; an empty call
+    // (y 0) when it was not drawn exactly once.
+    static HeadlessCall DrawnText(const char8_t* text) {
+        std::vector<HeadlessCall> found;
+        for (const HeadlessCall& c : Calls("DrawFormatStringToHandle")) {
+            if (c.text == U8(text)) found.push_back(c);
+        }
+        return found.size() == 1 ? found[0] : HeadlessCall{};
+    }
+};
 
 }  // namespace
 
@@ -40,17 +69,19 @@
         for (int frame = 1; frame <= 80; ++frame) {
             EventFrame(TwoMessages);
             const int32_t steps = (frame + 1 - shift) / 2;  // typing steps so far
-            const int32_t typed = std::min(steps * 2, 72);  // every line has an even length
             const int32_t state = steps >= 23 ? 3 : steps >= 12 ? 2 : 1;
             ASSERT_EQ(eventState.messageWindowState, state) << "parity " << parity << " frame " << frame;
-            ASSERT_EQ(dialogue.typeCounters[0] + dialogue.typeCounters[1] + dialogue.typeCounters[2], typed)
-                << "parity " << parity << " frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectTyped(steps)) << "parity " << parity << " frame " << frame;
             ASSERT_EQ(dialogue.messageFullyTyped, frame >= 71 + shift ? 1 : 0) << "parity " << parity << " frame " << frame;
         }
         EXPECT_EQ(Row(0), U8(u8"あいうえおかきくけこさし"));
         EXPECT_EQ(Row(2), U8(u8"まみむめもやゆよらりるれろ"));
         EXPECT_EQ(eventState.eventStep, 0);
         EXPECT_EQ(dialogue.typeFrame, 80 + parity);
+        // The confirm of a full message empties all three rows and counters.
+        EventFrame(TwoMessages, {LogicalButton::Z});
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(0));
+        EXPECT_EQ(dialogue.messageFullyTyped, 0);
     }
 }
 
@@ -102,6 +133,34 @@
     EXPECT_EQ(Row(0), U8(u8"あいうえおかきくけこさし")) << "the row keeps the old text";
 }
 
+// A frame whose script calls no step types nothing, counts no frame and
+// confirms nothing; the window stays, and the message goes on afterwards
+// where it stood. Window state 0 draws no window.
+TEST_F(DialogueTest, FramesWithoutAStepHoldTheMessageAsItStands) {
+    auto idle = []() {};
+    for (int frame = 0; frame < 27; ++frame) EventFrame(TwoMessages);
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(14));
+    HeadlessSetRecordMask(kRecordImage | kRecordText);
+    for (int frame = 0; frame < 9; ++frame) {
+        HeadlessClearCalls();
+        EventFrame(idle, {LogicalButton::Z});
+        EXPECT_EQ(eventState.messageWindowState, 2);
+        EXPECT_EQ(DrawnTexts().size(), 3u) << "rows 2 and 1 and the plate";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(14));
+    EXPECT_EQ(eventState.eventStep, 0);
+    EXPECT_EQ(dialogue.typeFrame, 27);
+    EventFrame(TwoMessages);  // an odd typeFrame: no typing
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(14));
+    EventFrame(TwoMessages);
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(15));
+    eventState.messageWindowState = 0;
+    HeadlessClearCalls();
+    EventFrame(idle);
+    EXPECT_TRUE(Calls("DrawGraph").empty());
+    EXPECT_TRUE(DrawnTexts().empty());
+}
+
 // Only whole characters of a row are drawn: a row of odd length, or one cut
 // between the two bytes of a character, shows the characters before the cut.
 TEST(DialogueText, WholeCharactersOfARow) {
@@ -115,6 +174,17 @@
     // A half-width katakana (one byte, 0xA1..0xDF) is whole by itself.
     const char kana[] = {static_cast<char>(0xB1), static_cast<char>(0xB2), 0};
     EXPECT_EQ(WholeCharacterBytes(kana, 49), 2);
+    EXPECT_EQ(WholeCharacterBytes("", 49), 0);
+    EXPECT_EQ(WholeCharacterBytes(whole, 0), 0);
+    // A second byte may have the value of a lead byte: it still ends its character.
+    const char twoLeads[] = {static_cast<char>(0x83), static_cast<char>(0x83), 'a', 0};
+    EXPECT_EQ(WholeCharacterBytes(twoLeads, 49), 3);
+    EXPECT_EQ(WholeCharacterBytes(twoLeads, 2), 2);
+    EXPECT_EQ(WholeCharacterBytes(twoLeads, 1), 0);
+    // The lead bytes above the half-width katakana.
+    const char high[] = {static_cast<char>(0xE0), static_cast<char>(0x9F), 0};
+    EXPECT_EQ(WholeCharacterBytes(high, 49), 2);
+    EXPECT_EQ(WholeCharacterBytes(high, 1), 0);
 }
 
 // The message window: board, face, rows by state, plate in pale yellow.
@@ -139,15 +209,33 @@
     EXPECT_EQ(texts[1].text, U8(u8"[ 元気なミミィ ]"));
     EXPECT_EQ(texts[1].c, static_cast<int>(GetColor(255, 255, 128)));
     HeadlessClearCalls();
-    for (int frame = 0; frame < 50; ++frame) EventFrame(TwoMessages);
-    HeadlessClearCalls();
-    EventFrame(TwoMessages);
+    for (int frame = 0; frame < 25; ++frame) EventFrame(TwoMessages);
+    HeadlessClearCalls();
+    EventFrame(TwoMessages);  // frame 27, 14 steps typed: state 2
+    EXPECT_EQ(Calls("DrawFormatStringToHandle").size(), 3u) << "rows 2, 1 and the plate";
+    EXPECT_EQ(DrawnText(u8"あいうえおかきくけこさし").y, 382);
+    const int rowTwoY = DrawnText(u8"たち").y;
+    EXPECT_GT(rowTwoY, 382);
+    for (int frame = 0; frame < 24; ++frame) EventFrame(TwoMessages);
+    HeadlessClearCalls();
+    EventFrame(TwoMessages);  // frame 52, 26 steps typed: state 3
     EXPECT_EQ(Calls("DrawFormatStringToHandle").size(), 4u) << "rows 3, 2, 1 and the plate";
+    EXPECT_EQ(DrawnText(u8"あいうえおかきくけこさし").y, 382);
+    EXPECT_EQ(DrawnText(u8"たちつてとなにぬねのは").y, rowTwoY) << "a row stays where it is";
+    EXPECT_GT(DrawnText(u8"まみむ").y, rowTwoY);
+    EXPECT_EQ(DrawnText(u8"[ 元気なミミィ ]").y, 362);
 }
 
 // ---- Choices ---------------------------------------------------------------------
 
 namespace {
+
+// A message, a choice whose middle answer keeps the epithet, a message.
+void MessageChoiceMessage() {
+    if (eventState.eventStep == 0) ShowMessage(7, "[ 元気なミミィ ]", kLine1, kLine2, kLine3, 1);
+    else if (eventState.eventStep == 1) ShowEpithetChoice("よし", "さぁ", "うむ", 3, -1, 5, 2, 2, 2);
+    else if (eventState.eventStep == 2) ShowMessage(4, "[ ハカセ ]", kLine2, "", "", 3);
+}
 
 // Two choices in a row: the first keeps the epithet, the second gives one.
 void TwoChoices() {
@@ -177,6 +265,8 @@
     EXPECT_EQ(gameState.epithetIndex, 9);
     EXPECT_EQ(hero.jumpLatch, 1);
     EXPECT_EQ(Row(0), "") << "the confirm empties the rows";
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(2), "");
     EXPECT_EQ(eventState.messageWindowState, 4);
     EventFrame(TwoChoices);
     EXPECT_EQ(eventState.choiceCursor, 2);
@@ -203,6 +293,83 @@
     EventFrame(TwoChoices, {LogicalButton::X});
     EXPECT_EQ(eventState.eventStep, 0);
     EXPECT_EQ(eventState.choiceCursor, 7);
+}
+
+// Down walks the rows from the top, and each row gives its own epithet and
+// leads to its own step.
+TEST_F(DialogueTest, EachRowGivesItsOwnEpithetAndStep) {
+    for (int32_t row : {0, 1, 2}) {
+        ResetEvents();
+        eventState.eventStep = 1;
+        gameState.epithetIndex = 9;
+        EventFrame(TwoChoices);
+        for (int32_t press = 0; press < row; ++press) {
+            EventFrame(TwoChoices, {LogicalButton::Down});
+            EventFrame(TwoChoices);
+        }
+        ASSERT_EQ(eventState.choiceCursor, row);
+        ASSERT_EQ(eventState.eventStep, 1);
+        EventFrame(TwoChoices, {LogicalButton::X});
+        EXPECT_EQ(eventState.eventStep, 10 + row);
+        EXPECT_EQ(gameState.epithetIndex, 3 + row);
+        EventFrame(TwoChoices);  // X let go before the next round
+    }
+}
+
+// X held from a message into a choice takes no answer, and held from the
+// choice into a message confirms nothing. The choice counts no typing frame.
+TEST_F(DialogueTest, AHeldXCrossesMessageAndChoiceWithoutConfirming) {
+    gameState.epithetIndex = 9;
+    HeadlessSetRecordMask(kRecordImage | kRecordText);
+    EventFrame(MessageChoiceMessage);
+    for (int frame = 0; frame < 21; ++frame) EventFrame(MessageChoiceMessage, {LogicalButton::X});
+    ASSERT_EQ(eventState.eventStep, 1);
+    EXPECT_EQ(eventState.messageWindowState, 4);
+    EXPECT_EQ(Row(0), U8(u8"よし"));
+    EXPECT_EQ(Row(1), U8(u8"さぁ"));
+    EXPECT_EQ(Row(2), U8(u8"うむ"));
+    EXPECT_EQ(dialogue.typeFrame, 1);
+    EventFrame(MessageChoiceMessage, {LogicalButton::Down});
+    EventFrame(MessageChoiceMessage, {LogicalButton::X});
+    ASSERT_EQ(eventState.eventStep, 2);
+    EXPECT_EQ(gameState.epithetIndex, 9) << "the middle answer keeps the epithet";
+    EventFrame(MessageChoiceMessage, {LogicalButton::X});  // an odd typeFrame: no typing
+    HeadlessClearCalls();
+    EventFrame(MessageChoiceMessage, {LogicalButton::X});
+    EXPECT_EQ(eventState.eventStep, 2);
+    EXPECT_EQ(eventState.messageWindowState, 1);
+    EXPECT_EQ(dialogue.typeFrame, 3);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{U8(u8"た"), U8(u8"[ ハカセ ]")}));
+    EXPECT_TRUE(Calls("DrawBox").empty()) << "the highlight belongs to the choice";
+    EventFrame(MessageChoiceMessage);
+    EventFrame(MessageChoiceMessage, {LogicalButton::X});
+    EXPECT_EQ(eventState.eventStep, 3);
+}
+
+// The highlight moves down with the cursor, and every form has its own face.
+TEST_F(DialogueTest, ChoiceWindowFollowsTheCursorAndTheForm) {
+    for (int32_t& face : heroFaceImages) face = MakeGraph(8, 8);
+    HeadlessSetRecordMask(kRecordImage | kRecordText);
+    int lastTop = 0;
+    for (int32_t row : {0, 1, 2}) {
+        eventState.choiceCursor = row;
+        HeadlessClearCalls();
+        EventFrame(TwoChoices);
+        std::vector<HeadlessCall> boxes = Calls("DrawBox");
+        ASSERT_EQ(boxes.size(), 1u) << "row " << row;
+        EXPECT_EQ(boxes[0].x, 195);
+        EXPECT_EQ(boxes[0].a, 552);
+        EXPECT_GT(boxes[0].y, lastTop) << "row " << row;
+        lastTop = boxes[0].y;
+    }
+    for (int32_t form = 0; form < kPlayerFormCount; ++form) {
+        gameState.currentForm = form;
+        HeadlessClearCalls();
+        EventFrame(TwoChoices);
+        std::vector<HeadlessCall> graphs = Calls("DrawGraph");
+        ASSERT_EQ(graphs.size(), 2u) << "form " << form;
+        EXPECT_EQ(graphs[1].handle, heroFaceImages[form]) << "form " << form;
+    }
 }
 
 // The choice window: the hero's face by form, the highlight of the row, the
